The link suite loads the phone library only by making a call, so loading it in advance through `Module1::loadAll()` goes unchecked. Its comments also say that a library put in place after a failed attempt is still found, yet no test puts one there. Please cover both. Loading ahead should find the same file as a first call, reach no operation, and fail with the proper error when the library is missing, of another kind or incomplete. A library that appears later should load and stay usable. The late-arrival case may be skipped on Windows. Existing checks must stay.

`Module1` has two ways to get its library loaded. One is to make any of the six calls, which loads the library on the way. The other is `loadAll()`, which is documented to load the library and look up all six calls without making any, and to throw as the first call would. The tests I am about to change use only the first way: `InitGBPMode(1)` for a library of another kind, `InitGBPMode(4)` for the incomplete library found first, and `callOperation` for the missing one. If `loadAll()` started sending a call to the phone, or accepted a library that the calls reject, these tests would still pass.

The second gap is in the comments. The missing-library test makes two attempts, on the grounds that a library put in place later is then found, but both attempts run against empty folders. They show that the error is raised twice. They do not show that the second attempt looks at the disk again, because an implementation that remembered its first failure and rethrew it would satisfy the same checks.

I treat these as one piece of work, because both concern when loading happens as opposed to what a call does afterwards. The suite should state that loading can come before any call, that it can be tried again after a failure, and that it holds once it succeeds.

For the successful case I need to show that nothing reached the library. The recorder counts calls per operation, so checking one counter would miss a stray call to another operation. I want the sum over the whole `calls` array, and a small helper, `callsReceived`, gives it with `std::accumulate`. The test then expects 0 after `loadAll()`. It makes the six operations in turn, expecting each one's own counter to be 1 and the sum to rise by one each time. After the fourth operation, for example, the sum must be 4. A further `loadAll()` at the end must leave the sum at the number of calls in the table.

That test runs once with the recorder's full path and once with its folder plus the bare name `GBP`, since both are ways of naming a place. To check which file was loaded, I compare canonical paths from `QFileInfo` rather than raw strings. The path reported by `loadedFrom()` may differ in spelling from the build's path, for instance through a symbolic link, and that difference is not what the test is about.

For failures, the error code and the useful part of the description should match what a call gives, but I have to be careful about how much text I pin. A call's message for a missing library begins with `Error in loading DLL: GBP (for InitGBPMode): `, with the operation's own name in it. When no operation asked, I do not know from the documented interface what stands in that position. So for `loadAll()` I require only the fixed opening `Error in loading DLL: ` and each missing file followed by `: not found`. Guessing at the middle would pin wording that nobody has promised.

The same test then calls `GetNVMFileSize` on the same module and expects the full opening with `(for GetNVMFileSize)`. This matters because an earlier failed load must not leave behind a stored message that later calls repeat. The two attempts in the existing test use the same operation both times, so they cannot tell a fresh message from a repeated one.

The incomplete library is simpler, because its message does not depend on who asked. The existing check already requires `Can't find DLL entry point: ReadNVMFile in ` plus the native path for every operation row. I can therefore hold `loadAll()` to the identical string, and I compute that string once so the two comparisons cannot drift apart. The load ahead comes after the two attempts by a call, so each row's operation is still the first thing its module is asked for. The partial library's own counter is compared last, which makes it cover the load as well.

The order of places deserves the same treatment. With the partial library first and the recorder second, a call raises `EntryPointMissing` instead of moving on. A separate module with the same two places must raise an error with the same description from `loadAll()`. Here the call count alone proves little, since loading the recorder would not raise it. The raised error is the real evidence, and the sum of 1, left over from the earlier `InitGBPMode(3)`, only confirms that no call slipped through.

For a file of another kind I run the same checks over two requests, a call and `loadAll()`, each with a fresh `Module1`. A fresh module keeps the second result independent of the first. Take the text-file row on Linux: today the check sees the fault `not a shared library (not an ELF file)` once, from `InitGBPMode(1)`. Afterwards the same fault after the same path is required from `loadAll()` too, and `isLoaded()` must be false in both cases. The empty list of places gets a matching `loadAll()` check beside its existing one.

The late-arrival test starts from an empty folder, sees `LibraryNotLoaded`, then makes the file appear and repeats the same request on the same module. I considered copying the recorder into the folder, but a copy is a separate library with its own state, so `m_recorder` would not see its calls. A symbolic link resolves to the file that `init()` has already loaded, and the system loader recognises it as the same library, so the existing counters keep working. With the request made by a call the sum must be 1, and with `loadAll()` it must be 0.

The test then deletes the link and calls `EndGBPMode`, expecting its counter to be 1. This separates a module that keeps its library from one that searches again on each call: the latter would find the folder empty and raise. On Windows I skip the test, because `QFile::link` makes a shortcut file there rather than a link the loader follows, and a copied DLL still in use would block removal of the temporary folder. The skip uses the `QSysInfo::productType()` form that suits a runtime check.

Both new tests for missing files need the platform's file name for a place, which the existing test works out inside its loop with an `#ifdef`. Repeating that block twice would invite the copies to disagree. I move it into a helper, `platformFile`, with the same two results: `.dll` appended on Windows, and `libGBP.so` in the same folder elsewhere. A place of `/tmp/a/GBP` on Linux still becomes `/tmp/a/libGBP.so`, so the existing check asks for the same text as before.

One limit I accept is that I do not test replacing an incomplete library at the same path with a complete one. The system loader may keep the old file mapped under that name, especially since the test's own probe loads the partial library, so the outcome could depend on the loader rather than on `Module1`. The existing comment there stays as a statement of intent. The library itself needs no change, and the only new includes are `<iterator>` and `<numeric>` for the sum.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,22 @@
     for (std::size_t i = 0; i < hideaway::kGbpCallCount; ++i) {
         QTest::newRow(hideaway::kGbpCallNames[i]) << static_cast<GbpCall>(i);
     }
+}
+
+// The file that a place ending in the bare name "GBP" stands for on this platform.
+QString platformFile(const QString& place) {
+#ifdef Q_OS_WIN
+    // ".dll" is added to the given path.
+    return place + QStringLiteral(".dll");
+#else
+    // The folder part is kept and the file is libGBP.so.
+    return QFileInfo(place).path() + QStringLiteral("/libGBP.so");
+#endif
+}
+
+// The calls the recorder has received since its state was last reset, over all operations.
+int callsReceived(const RecorderState& recorder) {
+    return std::accumulate(std::begin(recorder.calls), std::end(recorder.calls), 0);
 }
 
 // The error a call raised, or nothing when it raised none.
@@ -187,6 +205,33 @@
         QCOMPARE(m_recorder->calls[kRecorderEnd], 1);
     }
 
+    // Loading ahead must find the file a first call would find, and make no call of its own.
+    void loadingAheadMakesNoCall_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("full path") << kRecorderFile;
+        QTest::newRow("folder and bare name")
+            << QDir(kRecorderDir).filePath(QStringLiteral("GBP"));
+    }
+    void loadingAheadMakesNoCall() {
+        QFETCH(QString, place);
+        Module1 module({place});
+        module.loadAll();
+        QVERIFY(module.isLoaded());
+        // Compared as real paths, so that a symbolic link on the way makes no difference.
+        QCOMPARE(QFileInfo(module.loadedFrom()).canonicalFilePath(),
+                 QFileInfo(kRecorderFile).canonicalFilePath());
+        QCOMPARE(callsReceived(*m_recorder), 0);
+        // Each later call reaches the library once, and brings no other call with it.
+        for (std::size_t i = 0; i < hideaway::kGbpCallCount; ++i) {
+            callOperation(module, static_cast<GbpCall>(i));
+            QCOMPARE(m_recorder->calls[i], 1);
+            QCOMPARE(callsReceived(*m_recorder), static_cast<int>(i) + 1);
+        }
+        // Asking again once the library is loaded makes no call either.
+        module.loadAll();
+        QCOMPARE(callsReceived(*m_recorder), static_cast<int>(hideaway::kGbpCallCount));
+    }
+
     // The empty folder yields nothing, so the recorder in the second place answers, and it records
     // port 3.
     void firstPlaceThatHoldsTheLibraryWins() {
@@ -209,6 +254,15 @@
         QVERIFY2(error->description().contains(QDir::toNativeSeparators(kPartialDir)),
                  qPrintable(error->description()));
         QCOMPARE(m_recorder->calls[kRecorderInit], 1);
+
+        // Loading ahead stops at the same library with the same error, and makes no call.
+        Module1 loadsAhead({QDir(kPartialDir).filePath(QStringLiteral("GBP")),
+                            QDir(kRecorderDir).filePath(QStringLiteral("GBP"))});
+        const auto ahead = raisedBy([&] { loadsAhead.loadAll(); });
+        QVERIFY2(ahead, "the incomplete library was passed over");
+        QCOMPARE(ahead->code(), ErrorCode::EntryPointMissing);
+        QCOMPARE(ahead->description(), error->description());
+        QCOMPARE(callsReceived(*m_recorder), 1);
     }
 
     void missingLibraryRaisesErrorNamingIt_data() {
@@ -237,20 +291,83 @@
                      qPrintable(description));
             // Every file looked for is named as the user would find it, not just the last.
             for (const QString& place : places) {
-#ifdef Q_OS_WIN
-                // On Windows ".dll" is added to the given path; elsewhere the folder part is kept
-                // and the file is libGBP.so.
-                const QString file = place + QStringLiteral(".dll");
-#else
-                const QString file = QFileInfo(place).path() + QStringLiteral("/libGBP.so");
-#endif
-                QVERIFY2(description.contains(QDir::toNativeSeparators(file) +
+                QVERIFY2(description.contains(QDir::toNativeSeparators(platformFile(place)) +
                                               QStringLiteral(": not found")),
                          qPrintable(description));
             }
         }
         // A failed search loads nothing, whichever attempt it was.
         QVERIFY(!module.isLoaded());
+    }
+
+    // Loading ahead reports a missing library before any call needs it.
+    void missingLibraryFailsToLoadAhead() {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList places{QDir(first.path()).filePath(QStringLiteral("GBP")),
+                                 QDir(second.path()).filePath(QStringLiteral("GBP"))};
+        Module1 module(places);
+        const auto ahead = raisedBy([&] { module.loadAll(); });
+        QVERIFY2(ahead, "no error raised");
+        const QString description = ahead->description();
+        QCOMPARE(ahead->code(), ErrorCode::LibraryNotLoaded);
+        QVERIFY2(description.startsWith(QStringLiteral("Error in loading DLL: ")),
+                 qPrintable(description));
+        for (const QString& place : places) {
+            QVERIFY2(description.contains(QDir::toNativeSeparators(platformFile(place)) +
+                                          QStringLiteral(": not found")),
+                     qPrintable(description));
+        }
+        QVERIFY(!module.isLoaded());
+
+        // A call made after the failed attempt raises an error of its own, naming its operation.
+        const auto later = raisedBy([&] { module.GetNVMFileSize(18, 9); });
+        QVERIFY2(later, "no error raised");
+        QVERIFY2(later->description().startsWith(
+                     QStringLiteral("Error in loading DLL: GBP (for GetNVMFileSize): ")),
+                 qPrintable(later->description()));
+    }
+
+    void libraryPutInPlaceLaterIsFound_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("by a call") << false;
+        QTest::newRow("ahead of any call") << true;
+    }
+    // The same module is asked twice: first with its folder empty, then with the library there.
+    void libraryPutInPlaceLaterIsFound() {
+        // Windows has no link that QFile can make and the loader follows, and a copied DLL could
+        // not be removed while in use.
+        if (QSysInfo::productType() == QLatin1String("windows")) {
+            QSKIP("the library is put in place by a symbolic link");
+        }
+        QFETCH(bool, ahead);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString place = QDir(dir.path()).filePath(QStringLiteral("GBP"));
+        Module1 module({place});
+        const auto request = [&] {
+            if (ahead) {
+                module.loadAll();
+            } else {
+                module.InitGBPMode(2);
+            }
+        };
+        const auto error = raisedBy(request);
+        QVERIFY2(error, "no error raised");
+        QCOMPARE(error->code(), ErrorCode::LibraryNotLoaded);
+
+        // A link leads to the very file init() loaded, so m_recorder sees the calls made here.
+        const QString recorder = QFileInfo(kRecorderFile).canonicalFilePath();
+        QVERIFY(QFile::link(recorder, platformFile(place)));
+        request();
+        QVERIFY(module.isLoaded());
+        QCOMPARE(callsReceived(*m_recorder), ahead ? 0 : 1);
+
+        // Once loaded the library is kept, so later calls do not look for the file again.
+        QVERIFY(QFile::remove(platformFile(place)));
+        module.EndGBPMode();
+        QCOMPARE(m_recorder->calls[kRecorderEnd], 1);
     }
 
     void libraryOfAnotherKindRaisesErrorNamingItsFault_data() {
@@ -312,20 +429,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
         file.close();
 
-        Module1 module({dir.filePath(QStringLiteral("GBP"))});
-        const auto error = raisedBy([&] { module.InitGBPMode(1); });
-        QVERIFY2(error, "a library of another kind was loaded");
-        QCOMPARE(error->code(), ErrorCode::LibraryNotLoaded);
-        QVERIFY2(error->description().contains(QDir::toNativeSeparators(copy) +
-                                               QStringLiteral(": ") + fault),
-                 qPrintable(error->description()));
-        QVERIFY(!module.isLoaded());
+        // The file is refused alike when a call needs it and when it is loaded ahead of any call.
+        using Request = std::function<void(Module1&)>;
+        const std::vector<Request> requests{[](Module1& module) { module.InitGBPMode(1); },
+                                            [](Module1& module) { module.loadAll(); }};
+        for (const Request& request : requests) {
+            Module1 module({dir.filePath(QStringLiteral("GBP"))});
+            const auto error = raisedBy([&] { request(module); });
+            QVERIFY2(error, "a library of another kind was loaded");
+            QCOMPARE(error->code(), ErrorCode::LibraryNotLoaded);
+            QVERIFY2(error->description().contains(QDir::toNativeSeparators(copy) +
+                                                   QStringLiteral(": ") + fault),
+                     qPrintable(error->description()));
+            QVERIFY(!module.isLoaded());
+        }
     }
 
     void noPlaceToLookRaisesTheSameError() {
-        // An empty list of places fails like a missing library does, on the first call.
+        // An empty list of places fails like a missing library does, on the first call and when
+        // the library is to be loaded without one.
         Module1 module(QStringList{});
         QVERIFY_THROWS_EXCEPTION(AppError, module.InitGBPMode(1));
+        QVERIFY_THROWS_EXCEPTION(AppError, module.loadAll());
     }
 
     void missingOperationStopsTheFirstCall_data() {
@@ -339,6 +464,10 @@
         const auto callsOf = reinterpret_cast<int (*)()>(probe.resolve("PartialCalls"));
         QVERIFY2(callsOf != nullptr, qPrintable(probe.errorString()));
         const int before = callsOf();
+        // The description names the operation that is missing, not the one that was called, and
+        // gives the file's path with native separators.
+        const QString expected = QStringLiteral("Can't find DLL entry point: ReadNVMFile in ") +
+                                 QDir::toNativeSeparators(kPartialFile);
         Module1 module({QDir(kPartialDir).filePath(QStringLiteral("GBP"))});
         // Whichever operation comes first, none reaches a library that cannot finish them all;
         // the second call looks again, so a complete library put in place later is found.
@@ -347,12 +476,13 @@
             QVERIFY2(error, "no error raised");
             QCOMPARE(error->code(), ErrorCode::EntryPointMissing);
             QCOMPARE(error->number(), 453);
-            // The description names the operation that is missing, not the one that was called,
-            // and gives the file's path with native separators; 453 is its error number.
-            QCOMPARE(error->description(),
-                     QStringLiteral("Can't find DLL entry point: ReadNVMFile in ") +
-                         QDir::toNativeSeparators(kPartialFile));
-        }
+            QCOMPARE(error->description(), expected);
+        }
+        // Loading without a call finds the same gap and reports it in the same words.
+        const auto ahead = raisedBy([&] { module.loadAll(); });
+        QVERIFY2(ahead, "no error raised");
+        QCOMPARE(ahead->code(), ErrorCode::EntryPointMissing);
+        QCOMPARE(ahead->description(), expected);
         QCOMPARE(callsOf(), before);
     }
 
